The shell tests that start real copies of the application run them strictly one after another, so each copy's start-up and waiting time adds to the suite. The two no-display cases do not depend on each other, yet the second only starts once the first has ended. The silent-holder test tries only a copy started with a link, because trying a plain start as well would cost a second full wait. Let independent copies overlap, and cover the plain start against a silent holder too. A copy that hangs must still be killed, and a failed check should name its case.

The expensive step in these tests is not a computation but a child process. runCopy starts the application with QProcess, turns the event loop through waitUntil until the state is NotRunning, and only then answers the exit code and standard error. While it waits, the test process has almost nothing to do. A test that calls it for several independent cases therefore pays the sum of their durations, although the longest of them would be enough.

The no-display test shows this directly. Its loop makes a temporary directory, builds an environment, calls runCopy and checks the result, and then does the same for the next row. The row with no display named and the row with ":4093" have separate directories and share no state, so nothing in the first result matters to the second. The order is a consequence of how the helper is shaped, not something the test needs.

The silent-holder test shows the same cost in another form. The holder has the lock and a listening socket but never answers, so the copy has to sit out its whole wait for an answer, which InstanceChannel sets at 2000 ms by default, before it reports that another copy is running. The test tries a copy started with a link and nothing else. A plain start, which asks the holder to show its window, is the other request a second copy can make, and with the present helper it would add a second full wait.

The cause in both places is that runCopy joins starting and waiting in one call. I put the work into runCopies, which takes a list of launches, starts all of them, and then waits once until each process has ended. It answers one Finished per launch in the order given, so a caller can match results to its rows by index. runCopy stays as the call for a single copy and hands a list of one to runCopies. Callers that need one copy to end before the next step keep that guarantee.

I considered running the existing runCopy on worker threads with QtConcurrent, as the socket helper in these tests already does for its client. That does not fit here, because runCopy relies on the calling thread's event loop to answer for the first copy, and waitUntil on a pool thread may not serve that loop. QProcess is asynchronous already, so one thread can watch several processes without any extra machinery. Shortening the time limit would not help either, because it only matters when something hangs.

QProcess is a QObject and cannot be copied, so runCopies holds the processes through std::unique_ptr in a std::vector. The condition for the wait is std::all_of over that vector. I include the standard headers for these three directly instead of relying on what other headers bring in.

The time limit needs some care. Today one copy gets 10000 ms, after which it is killed, waited for, and answered as a default Finished with exit code -1. Under the new lines the batch shares a single limit of 10000 ms, counted once all of its copies have been started. If one copy hangs while the other has ended, the loop afterwards looks at each process by itself: the one that has ended gives its real exit code and standard error, and only the hanging one is killed and gives -1. A hang in one case therefore does not hide the result of the other.

Copies that run at the same time must not meet by accident. In the no-display test each row keeps its own home, configuration, data and runtime directories, now as numbered subdirectories of one QTemporaryDir that lives for the whole test. If both rows used one data directory, the two copies could compete for the same instance lock, and one might report the wrong thing. The single QTemporaryDir also has to outlive the batch, which is why I declare it before the loop and not inside it.

In the silent-holder test the two copies share one environment on purpose. Both have to find the lock that the test holds, and neither can take it while the test process is alive. The silent QLocalServer can have two clients connected and leaves both without an answer. For InstanceChannel, no answer in time means that the line was not taken, whether it was a link or a show request, so both copies should end with exit code 1 and the alreadyRunning line.

Two inputs make the difference concrete. For the rows "none named" and ":4093", the present loop starts the second process only after the first has ended and its checks have run, so the test lasts as long as both together. With the new lines both processes are started before either is waited for, and the test lasts about as long as the slower one. The expected values are the same for each: exit code 1 and the single line about the missing graphical session.

For the silent holder, the present lines give one Finished for the invitation link, after one wait of about 2000 ms. The new lines give two, one for the link and one for an empty argument list, and because both waits begin at nearly the same moment the test still takes roughly one such wait. Each result is compared with the same exit code and the same text that the link alone is compared with today.

What the tests should pin down is unchanged for the existing cases, and the plain start is added beside them. The checks in the silent-holder test now carry the name of their row, "a link" or "show", so a failure says which request went wrong. I do not assert any elapsed time, since that would make the tests depend on how busy the machine is.

@@ -25,8 +25,11 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -52,21 +55,41 @@
     return environment;
 }
 
+struct Launch { QProcessEnvironment environment; QStringList arguments; };
 struct Finished { int exitCode = -1; QByteArray standardError; };
 
-// Runs a copy of the application while this event loop answers for the
-// first, where there is one.
+// Runs copies of the application side by side, so that their waits overlap,
+// while this event loop answers for the first, where there is one. Answers
+// in the order given; a copy that does not end in time is killed.
+QList<Finished> runCopies(const QList<Launch> &launches)
+{
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const Launch &launch : launches) {
+        auto copy = std::make_unique<QProcess>();
+        copy->setProcessEnvironment(launch.environment);
+        copy->start(QStringLiteral(TIDEWELL_APP_PATH), launch.arguments);
+        copies.push_back(std::move(copy));
+    }
+    const auto ended = [](const std::unique_ptr<QProcess> &copy) { return copy->state() == QProcess::NotRunning; };
+    waitUntil([&] { return std::all_of(copies.begin(), copies.end(), ended); }, 10000);
+
+    QList<Finished> finished;
+    for (const auto &copy : copies) {
+        if (ended(copy)) {
+            finished << Finished{copy->exitCode(), copy->readAllStandardError()};
+            continue;
+        }
+        copy->kill();
+        copy->waitForFinished();
+        finished << Finished{};
+    }
+    return finished;
+}
+
+// The same for one copy, ended before the test goes on.
 Finished runCopy(const QProcessEnvironment &environment, const QStringList &arguments)
 {
-    QProcess copy;
-    copy.setProcessEnvironment(environment);
-    copy.start(QStringLiteral(TIDEWELL_APP_PATH), arguments);
-    if (!waitUntil([&] { return copy.state() == QProcess::NotRunning; }, 10000)) {
-        copy.kill();
-        copy.waitForFinished();
-        return {};
-    }
-    return {copy.exitCode(), copy.readAllStandardError()};
+    return runCopies({Launch{environment, arguments}}).first();
 }
 
 // Sends raw bytes from another thread and answers what came back before the
@@ -170,9 +193,19 @@
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(InstanceChannel::socketPath(paths, base.filePath("run"))));
 
-    const Finished second = runCopy(environment, {InviteCodec::url(invite)->toString()});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.standardError, (InstanceLock::alreadyRunning + '\n').toUtf8());
+    const struct { const char *name; QStringList arguments; } rows[] = {
+        {"a link", {InviteCodec::url(invite)->toString()}},
+        {"show", {}},
+    };
+    // Together, so that the wait for an answer passes once for both.
+    QList<Launch> launches;
+    for (const auto &row : rows)
+        launches << Launch{environment, row.arguments};
+    const QList<Finished> seconds = runCopies(launches);
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i].exitCode, 1) << rows[i].name;
+        EXPECT_EQ(seconds[i].standardError, (InstanceLock::alreadyRunning + '\n').toUtf8()) << rows[i].name;
+    }
 }
 
 // Qt would abort with lines of its own; the user gets one line and exit 1.
@@ -183,14 +216,21 @@
         const char *name;
         const char *display;
     } rows[] = {{"none named", nullptr}, {"one that is not there", ":4093"}};
+    // Each copy has places of its own, so that they can run together.
+    QTemporaryDir base;
+    QList<Launch> launches;
     for (const auto &row : rows) {
-        QTemporaryDir base;
-        QProcessEnvironment environment = copyEnvironment(base.path());
+        QProcessEnvironment environment = copyEnvironment(base.filePath(QString::number(launches.size())));
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
         if (row.display)
             environment.insert("DISPLAY", row.display);
-        const Finished run = runCopy(environment, {});
+        launches << Launch{environment, {}};
+    }
+    const QList<Finished> runs = runCopies(launches);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto &row = rows[i];
+        const Finished &run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << row.name;
         EXPECT_EQ(run.standardError, "TidewellMesh needs a graphical session, and no display was found.\n")
             << row.name;
